The one-time-password session tests judge the counter mostly by what the counter file holds afterwards. When the service is made to answer a bare status, no check looks at which password the request carried, so a wrong or needlessly skipped password could pass. Please have the status, retry, transport-failure and renewal tests also check which counters' passwords were sent, and in what order. Also cover a password sent again after a 500, and a client whose counter is behind the service's, including a login through open(). A counter that drifts locks the user out, so both sides matter.

The counter has two sides. The client keeps the next counter in its file, and the service expects the password of its own next counter. The tests I want to change look mainly at the first side: they compare the counter file with the key, a newline and a number. That proves what the client wrote down, but not what it sent.

The gap is clearest in StatusesAndTheCounter. Each row pushes a status, authenticates, and compares the file with the running counter. I know of the service class that a pushed status is answered without regard to the password; the password only decides whether the service's own counter advances. A row therefore gets its 401, 500, 403 or 200 whatever the client sent, and nothing in the loop looks at the request.

Take the second row as an example. The 401 has spent counter 0, so the file holds 1, and the 500 must be answered to the password of counter 1. Suppose a faulty client sends the password of counter 2 and still leaves 1 in the file. Under the present lines the result, error text, log line and file all match, so that row passes. With the new check the list of sent counters is 0, 2 where 0, 1 is expected, and the failure message prints both lists.

I want the expectation to read as a list of counters, because the order and the repeats are the point. So carried_counter takes the request apart with parse_json_strings, finds the otp member and compares its value with reference_otp for each counter from 0 up to a limit. The result is the matching counter, or -1 if there is none. sent_counters applies this to each request the service has seen. The reference is computed on the test side, so the library is not asked to confirm its own password.

The limit is 64. The new expectations go no higher than counter 6, and the renewal test with its two-second cookie looks only at the first two requests. A password from beyond the limit shows as -1, which fails a comparison instead of passing by accident. The service counter of 100 in the wrong-password case does not matter here, because the client still sends the password of its own counter 3.

The simplest alternative is to assert next_counter on the service after each step. I do use it in places, but it is not enough alone. A 500 leaves that counter where it is for a right password and for a wrong one, so it cannot show that the same password went out again. The list of sent counters can.

I put both sides into counters_are, which takes the expected list and the next counter for the file. It returns an AssertionResult and contains no EXPECT of its own, so a failure is reported at the line of the test that asked, with both lists and the file's text in the message. The retry tests keep their existing counts of requests and logged attempts next to it.

Some tests need only this sharper check. The blanks test starts from a file holding 5, so two authentications must send 5 and 6 and leave 7. The five failed attempts must send 0 through 4. RetriesStopAtTheFirstSuccess gets a 500, then a 401, then a normal answer, so the list is 0, 0, 1 and the file holds 2. The present check on the 2 in that file does not show that the first two requests carried the same password.

TransportFailureKeepsTheCounter stops after finding 0 in the file. What matters to a user is that the next try works, so I point the host setting back at the service and authenticate again. The service must then see a single request, with the password of counter 0, and the file must move to 1. This relies on the host being read from the configuration at each authentication. The test already changes that setting after the connection is set up, so this is probably safe.

The resend rule deserves a test of its own with several mixes of answers. Four 500s followed by a normal answer must send counter 0 five times and succeed on the last permitted attempt. A 401, a 500 and a 403 starting from counter 1 must send 1, 2, 2, 3. A bare 200 and two 500s starting from 4 must send 4, 5, 5, 5. I run the rows on one connection, because each then also proves that the next login starts from the counter the previous one left.

A client that is behind the service is the other untested situation. If the service expects counter 4 and the client starts at 0, each 401 spends one counter, so the fifth attempt carries the right password and the login succeeds. If the service expects 6, the five attempts end at counter 5 with RT_E_ACCESS, and the next login must go on from there, sending 5 and then 6. These two cases lie on either side of the retry limit.

Those cases call the login step directly. I also want the same behaviour through open(), because that is what an application uses. With the service two counters ahead, one synchronous open should make three authentications and a single token request, and a second open should reuse the stored session without sending a password. With one 500 in the way, counter 0 should go out twice while the server accepts just one connection.

The renewal tests need care about timing. In the successful renewal the two-second cookie stays in force, so further renewals may follow at any moment. I check only that the first two requests carried 0 and 1, and I leave the file alone there. The failed renewal is settled once the second CONNECTED arrives, since the new cookie lasts an hour. Login sends 0, the five refused attempts send 1 to 5, and the reconnect sends 6, so the file must hold 7.

I leave out two things that I cannot derive with certainty. After a request that times out I do not send another, because the service may or may not have spent the password before its delay. I also do not set the connection target again over an existing counter file, because how the counter passed in then ranks against the file would still have to be checked. The changes stay within the tests and their fixture, and no existing condition is loosened.

@@ -38,6 +38,17 @@
 const char kKey[] =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Counters in the order the service was sent their passwords.
+using Counters = std::vector<int64_t>;
+
+// The password of any counter below this one is recognised in a request.
+const int64_t kCountersTried = 64;
+
+// The body of a raw request as the service read it.
+std::string body_of(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
 
 // Milliseconds on the steady clock since the given time point.
 int64_t elapsed_ms(Clock::time_point since) {
@@ -162,8 +173,43 @@
     std::string last_body() {
         const std::vector<std::string> reqs = otp.requests();
         if (reqs.empty()) return std::string();
-        const std::string& r = reqs.back();
-        return r.substr(r.find("\r\n\r\n") + 4);
+        return body_of(reqs.back());
+    }
+    // The counter whose password the request carries, or -1 if it is the password of no counter
+    // below kCountersTried. The passwords to compare with come from reference_otp, not from the
+    // library.
+    static int64_t carried_counter(const std::string& request) {
+        std::vector<std::pair<std::string, std::string>> members;
+        if (!vorn_test::parse_json_strings(body_of(request), members)) return -1;
+        for (const auto& m : members) {
+            if (m.first != "otp") continue;
+            for (int64_t counter = 0; counter < kCountersTried; ++counter)
+                if (m.second == vorn_test::reference_otp(kKey, static_cast<uint64_t>(counter)))
+                    return counter;
+        }
+        return -1;
+    }
+    // One entry for each request the service has seen, oldest first.
+    Counters sent_counters() {
+        Counters counters;
+        for (const std::string& request : otp.requests())
+            counters.push_back(carried_counter(request));
+        return counters;
+    }
+    // The counter file's text when next is the counter to use next.
+    static std::string counter_text(int64_t next) {
+        return std::string(kKey) + "\n" + std::to_string(next);
+    }
+    // Both sides of the counter: the service was sent the passwords of exactly these counters in
+    // this order, and the counter file holds next.
+    ::testing::AssertionResult counters_are(const Counters& sent, int64_t next) {
+        const Counters carried = sent_counters();
+        const std::string held = vorn_test::read_file(counter_file());
+        if (carried == sent && held == counter_text(next)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "passwords sent for counters " << ::testing::PrintToString(carried)
+               << ", expected " << ::testing::PrintToString(sent) << "; counter file holds \""
+               << held << "\", expected next counter " << next;
     }
 
     vorn_test::TempDir dir;
@@ -231,9 +277,10 @@
     std::string error;
     ASSERT_EQ(0, authenticate(error)) << error;
     EXPECT_EQ(6u, otp.next_counter(kUser));
-    EXPECT_EQ(std::string(kKey) + "\n6", vorn_test::read_file(counter_file()));
+    EXPECT_TRUE(counters_are({5}, 6));
     EXPECT_EQ(0, authenticate(error)) << error;
-    EXPECT_EQ(std::string(kKey) + "\n7", vorn_test::read_file(counter_file()));
+    EXPECT_EQ(7u, otp.next_counter(kUser));
+    EXPECT_TRUE(counters_are({5, 6}, 7));
 }
 
 TEST_F(OtpSession, EscapedValuesArriveIntactForMachineAccounts) {
@@ -288,8 +335,12 @@
          "OTP Authentication failed, No cookie or auth token found, status:200", true},
     };
     int64_t counter = 0;
+    Counters sent;
     for (const auto& r : rows) {
         otp.push_status(r.status, r.reason);
+        // A forced status is answered to any password, so the one sent is checked here: it
+        // belongs to the counter that the row before left.
+        sent.push_back(counter);
         std::string error = "unchanged";
         vorn_test::StderrCapture log;
         EXPECT_EQ(r.result, authenticate(error)) << r.status;
@@ -297,9 +348,9 @@
         EXPECT_TRUE(log.has(r.line)) << log.text();
         // The running counter follows the rows: after the four rows it is 3.
         if (r.advances) ++counter;
-        EXPECT_EQ(std::string(kKey) + "\n" + std::to_string(counter),
-                  vorn_test::read_file(counter_file()))
-            << r.status;
+        EXPECT_TRUE(counters_are(sent, counter)) << r.status;
+        // The service spends a right password on the same answers, so both sides agree.
+        EXPECT_EQ(static_cast<uint64_t>(counter), otp.next_counter(kUser)) << r.status;
     }
     // A wrong password is a 401 from the service itself, with its request key.
     otp.add_user(kUser, kSerial, kKey, 100);
@@ -307,6 +358,10 @@
     vorn_test::StderrCapture log;
     EXPECT_EQ(RT_E_ACCESS, authenticate(error));
     EXPECT_TRUE(log.has("tavik request key: rk-1, status:401")) << log.text();
+    // The client spent its counter on it; the service did not move.
+    sent.push_back(counter);
+    EXPECT_TRUE(counters_are(sent, counter + 1));
+    EXPECT_EQ(100u, otp.next_counter(kUser));
 }
 
 TEST_F(OtpSession, TransportFailureKeepsTheCounter) {
@@ -318,7 +373,13 @@
     EXPECT_EQ("Error receiving response from OTP auth server", error);
     EXPECT_TRUE(log.has("Error receiving response from OTP auth server, err:")) << log.text();
     // When nothing was received, the counter is not spent and the file still holds 0.
-    EXPECT_EQ(std::string(kKey) + "\n0", vorn_test::read_file(counter_file()));
+    EXPECT_TRUE(counters_are({}, 0));
+
+    // Once the service can be reached, the password of that same counter is the one it gets.
+    config->set("OTP_INDIV_AUTH_HOST", otp.host_port());
+    ASSERT_EQ(0, authenticate(error)) << error;
+    EXPECT_TRUE(counters_are({0}, 1));
+    EXPECT_EQ(1u, otp.next_counter(kUser));
 }
 
 TEST_F(OtpSession, CookieWithoutExpiresGetsTheDefaultExpiryAndTimer) {
@@ -387,6 +448,9 @@
         ScopedLock<Lock> guard(*conn);
         EXPECT_EQ(r.timer, Probe::timer_id(*conn) != TimerManager::INVALID_TIMER_ID);
     }
+    // The service took both passwords, so both are spent although no session came of them.
+    EXPECT_TRUE(counters_are({0, 1}, 2));
+    EXPECT_EQ(2u, otp.next_counter(kUser));
     // Neither left a session file behind.
     EXPECT_NE(0, ::access(session_file().c_str(), F_OK));
 }
@@ -408,7 +472,7 @@
                             "re-sync the OTP key and counter"));
     EXPECT_EQ("OTP Authentication failed", req.key);
     EXPECT_EQ(5u, otp.request_count());
-    EXPECT_EQ(std::string(kKey) + "\n5", vorn_test::read_file(counter_file()));
+    EXPECT_TRUE(counters_are({0, 1, 2, 3, 4}, 5));
     // Each attempt armed the timer afresh; the earlier ones are gone.
     ScopedLock<Lock> guard(*conn);
     ASSERT_NE(TimerManager::INVALID_TIMER_ID, Probe::timer_id(*conn));
@@ -427,7 +491,76 @@
     EXPECT_EQ(2u, log.count("Attempt #"));
     EXPECT_EQ(3u, otp.request_count());
     // 500 kept the counter, 401 spent 0, the success spent 1.
-    EXPECT_EQ(std::string(kKey) + "\n2", vorn_test::read_file(counter_file()));
+    EXPECT_TRUE(counters_are({0, 0, 1}, 2));
+}
+
+// A 500 leaves the password unspent, so the next attempt sends it again. After the other answers
+// the next attempt sends the password of the following counter. The rows run on one connection,
+// each from the counter that the row before left.
+TEST_F(OtpSession, RetriesResendAPasswordOnlyWhileItIsUnspent) {
+    const struct {
+        // The forced answers; the attempt after them is answered normally and succeeds.
+        std::vector<int> answers;
+        Counters sent;
+        int64_t next;
+    } rows[] = {
+        // The success comes with the fifth attempt, the last one allowed.
+        {{500, 500, 500, 500}, {0, 0, 0, 0, 0}, 1},
+        {{401, 500, 403}, {1, 2, 2, 3}, 4},
+        {{200, 500, 500}, {4, 5, 5, 5}, 6},
+    };
+    Counters sent;
+    for (const auto& r : rows) {
+        for (int status : r.answers) otp.push_status(status, "Forced");
+        RT_RequestRep req;
+        vorn_test::StderrCapture log;
+        ASSERT_EQ(0, authenticate_with_retries(req)) << log.text();
+        // One line for each forced answer, none for the success.
+        EXPECT_EQ(r.answers.size(), log.count("Attempt #")) << log.text();
+        sent.insert(sent.end(), r.sent.begin(), r.sent.end());
+        EXPECT_TRUE(counters_are(sent, r.next)) << log.text();
+        EXPECT_EQ(static_cast<uint64_t>(r.next), otp.next_counter(kUser));
+    }
+    // The bare statuses handed out no session.
+    EXPECT_EQ(3, otp.sessions_issued());
+}
+
+// The service expects counter 4 and the client starts at 0: each refusal spends one counter, and
+// the fifth attempt, the last one allowed, carries the right password.
+TEST_F(OtpSession, RetriesCatchUpWithAServiceThatIsAhead) {
+    otp.add_user(kUser, kSerial, kKey, 4);
+    RT_RequestRep req;
+    vorn_test::StderrCapture log;
+    ASSERT_EQ(0, authenticate_with_retries(req)) << log.text();
+    EXPECT_EQ(4u, log.count("Attempt #")) << log.text();
+    EXPECT_TRUE(counters_are({0, 1, 2, 3, 4}, 5));
+    EXPECT_EQ(5u, otp.next_counter(kUser));
+    EXPECT_EQ(1, otp.sessions_issued());
+}
+
+// A service further ahead than one login can catch up with: the login fails, but what it spent
+// is kept, and the next one goes on from there.
+TEST_F(OtpSession, TheNextLoginGoesOnWhereFiveRefusalsStopped) {
+    otp.add_user(kUser, kSerial, kKey, 6);
+    {
+        RT_RequestRep req;
+        vorn_test::StderrCapture log;
+        EXPECT_EQ(RT_E_ACCESS, authenticate_with_retries(req));
+        EXPECT_EQ("OTP authentication failed", req.key);
+        EXPECT_EQ(5u, log.count("Attempt #")) << log.text();
+    }
+    EXPECT_TRUE(counters_are({0, 1, 2, 3, 4}, 5));
+    EXPECT_EQ(6u, otp.next_counter(kUser));
+    EXPECT_EQ(0, otp.sessions_issued());
+
+    // Counter 5 is refused as well, 6 is the one the service expects.
+    RT_RequestRep req;
+    vorn_test::StderrCapture log;
+    ASSERT_EQ(0, authenticate_with_retries(req)) << log.text();
+    EXPECT_EQ(1u, log.count("Attempt #")) << log.text();
+    EXPECT_TRUE(counters_are({0, 1, 2, 3, 4, 5, 6}, 7));
+    EXPECT_EQ(7u, otp.next_counter(kUser));
+    EXPECT_EQ(1, otp.sessions_issued());
 }
 
 TEST_F(OtpSession, TimerCallsWithAnotherIdChangeNothing) {
@@ -517,6 +650,37 @@
     EXPECT_EQ(2, server.logins());
     EXPECT_EQ(1u, otp.request_count());
     EXPECT_EQ(2u, tokens.request_count());
+    // The second login spent no password.
+    EXPECT_TRUE(counters_are({0}, 1));
+}
+
+TEST_F(OtpSession, LoginCatchesUpWithAServiceThatIsAhead) {
+    otp.add_user(kUser, kSerial, kKey, 2);
+    RT_Message reply;
+    ASSERT_EQ(0, conn->open(false, &reply)) << reply;
+    EXPECT_EQ(1, server.logins());
+    // Two refusals, then the session, which is the only one the token service hears of.
+    EXPECT_TRUE(counters_are({0, 1, 2}, 3));
+    EXPECT_EQ(3u, otp.next_counter(kUser));
+    EXPECT_EQ(1, otp.sessions_issued());
+    EXPECT_EQ(1u, tokens.request_count());
+    conn->close(false);
+
+    // The session won that way is stored like any other: the next open sends no password.
+    ASSERT_EQ(0, conn->open(false, &reply)) << reply;
+    EXPECT_EQ(2, server.logins());
+    EXPECT_TRUE(counters_are({0, 1, 2}, 3));
+}
+
+TEST_F(OtpSession, LoginSendsTheSamePasswordAgainAfterAnInternalError) {
+    otp.push_status(500, "Internal Server Error");
+    RT_Message reply;
+    ASSERT_EQ(0, conn->open(false, &reply)) << reply;
+    // The second attempt belongs to the same login on the same server connection.
+    EXPECT_EQ(1, server.accepted());
+    EXPECT_EQ(1, server.logins());
+    EXPECT_TRUE(counters_are({0, 0}, 1));
+    EXPECT_EQ(1u, otp.next_counter(kUser));
 }
 
 TEST_F(OtpSession, ASessionTheFileCannotKeepServesTheLoginFromMemory) {
@@ -607,6 +771,12 @@
     EXPECT_TRUE(log.has("Current OTP session expires! Trying to renew.")) << log.text();
     ASSERT_TRUE(SimServer::wait_for(
         [&] { return vorn_test::read_file(session_file()).find("otp-token-S2\nS2\n") == 0; }));
+    // The renewal sent the password after the login's. More renewals may follow at any moment, so
+    // only the first two requests are looked at.
+    const Counters sent = sent_counters();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(0, sent[0]);
+    EXPECT_EQ(1, sent[1]);
     // The server connection itself was not touched.
     EXPECT_EQ(1, server.accepted());
     EXPECT_EQ(0u, events.count("DISCONNECTED"));
@@ -637,6 +807,9 @@
     ASSERT_TRUE(events.wait("CONNECTED", 2)) << log.text();
     EXPECT_EQ(2, server.logins());
     EXPECT_EQ(2, otp.sessions_issued());
+    // The login sent 0, the refused renewal 1 to 5, and the reconnect went on with 6.
+    EXPECT_TRUE(counters_are({0, 1, 2, 3, 4, 5, 6}, 7)) << log.text();
+    EXPECT_EQ(7u, otp.next_counter(kUser));
 }
 
 } // namespace
